The list conversion dialog is created once and shown again for each list, but its tests barely check what carries over between showings. The Escape test never types a name before cancelling, so a leftover name would go unnoticed. Please also cover confirming the top-level records choice, then pressing Cancel at the next showing. An earlier answer must not be applied to a later list.

TForm8 is made at start-up and kept until exit, so its fields and its ListDialogChoice state outlive each showing. ListDialogChoice::FormShow is documented to take back the confirmation and restore the default name, while the radio buttons keep their last state. The Escape test covers the radio half: its second script expects rbnUseDimensionsFromFile to be still checked. It does not cover the name half, because the first script goes straight to the radio button and then cancels without typing anything.

That makes the test blind to a real mistake. Under the present lines the field probably holds "Dimension 1" when Escape arrives, so it would hold "Dimension 1" at the next showing whether or not FormShow resets it. The later check that the text is "Dimension 1" runs after the dialog has closed, so it says nothing about what the user sees on opening. If the first script types "Sales" before choosing the top-level records, the two cases separate: a working reset shows "Dimension 1" in the second script, and a missing one shows "Sales". The check has to come at the start of the second script, before that script touches the controls. I type the name before the radio click because that click disables the field.

The confirmation flag carries the same risk with a worse result. choice() gives a value only when the dialog was left through Ok, so a flgOkPressed left over from an earlier list would turn a cancelled question into an answer, and the list would be converted against the user's wish. To pin this down, a new test needs an Ok first and a cancel second on the same form. For the Ok I choose the top-level records, so that the test also checks that this choice comes back with useSpecifiedDimension false. For the cancel I click btnCancel instead of sending Escape, so that the button's own handler is exercised.

In the new test the first ask() returns a choice with useSpecifiedDimension false, and flgOkPressed is true afterwards. In the second script flgOkPressed must already be false before any click, and after the click on btnCancel ask() returns no value. Checking the flag inside the script as well as after it tells a missing reset on showing apart from a fault in the cancel handler. At the end the main window must be enabled and the dialog hidden, since a cancel through the button has to release the designer too.

I considered driving ListDialogChoice directly, which needs no widgets. That would miss the step from the state to the visible field, and this step is what the user depends on here. I leave dimensionName unchecked for the top-level records choice, because the interface gives the name a meaning only when one specified dimension is wanted. The dialog itself needs no change, as its documented behaviour already matches these expectations.

@@ -127,6 +127,9 @@
     form.mainWindow = &mainWindow;
     {
         DialogScript script(form, [&] {
+            // A name is typed before the cancel, so that the next showing has something to reset.
+            form.edtDimensionName->selectAll();
+            QTest::keyClicks(form.edtDimensionName, QStringLiteral("Sales"));
             // Choosing the top-level records disables the name field and its label, because no
             // name is needed for that choice.
             QTest::mouseClick(form.rbnUseDimensionsFromFile, Qt::LeftButton);
@@ -145,6 +148,8 @@
             // The radio choice made in the first showing is still set when the dialog is shown
             // again.
             EXPECT_TRUE(form.rbnUseDimensionsFromFile->isChecked());
+            // The name typed before Escape is gone: the field starts from the default again.
+            EXPECT_EQ(form.edtDimensionName->text().toStdString(), "Dimension 1");
             QTest::mouseClick(form.rbnUseSpecifiedDimension, Qt::LeftButton);
             EXPECT_TRUE(form.edtDimensionName->isEnabled());
             EXPECT_TRUE(form.lblDimensionName->isEnabled());
@@ -160,6 +165,35 @@
         EXPECT_EQ(choice->dimensionName, "Dimension 1");
         EXPECT_EQ(form.edtDimensionName->text().toStdString(), "Dimension 1");
     }
+}
+
+// The dialog is made once and shown for every list, so an Ok given for one list must not answer
+// for the next one.
+TEST(TForm8Test, TopLevelRecordsAreConfirmedAndTheOkDoesNotOutliveALaterCancel) {
+    QWidget mainWindow;
+    TForm8 form;
+    form.mainWindow = &mainWindow;
+    {
+        DialogScript script(form, [&] {
+            QTest::mouseClick(form.rbnUseDimensionsFromFile, Qt::LeftButton);
+            QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        });
+        const std::optional<ListConversionChoice> choice = form.listConversion().ask();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_FALSE(choice->useSpecifiedDimension);
+        EXPECT_TRUE(form.state.flgOkPressed);
+    }
+    {
+        DialogScript script(form, [&] {
+            // Showing the dialog again takes the earlier Ok back before the user answers.
+            EXPECT_FALSE(form.state.flgOkPressed);
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(form.listConversion().ask().has_value());
+        EXPECT_FALSE(form.state.flgOkPressed);
+    }
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Runs the whole path through the real designer windows: File Open, the list dialog answered by
